The Modify Notification dialog names only the current rule of the Options list, but OK rewrites every selected rule. When several rules are selected, or the one selected rule is not the current one, the user cannot see in the dialog what is about to be overwritten, or with what. In those cases the dialog should list the selected rules, showing for each one the person and method it has and what OK would turn them into. The list should follow the Person and Method choices. What OK sends and the existing labels should stay as they are.

The dialog describes one rule and acts on possibly many. The two labels in the "Event" part, `lblApp` and `lblEvent`, are filled from the Options list's current rule, while `cmdOkay_Click` walks the top-level rows of `lvwNotifications` and takes each one whose `isSelected()` is true. Current and selected are separate states in a `QTreeWidget`. They coincide in the simple case of one clicked row, but nothing in this code makes them coincide in general.

That gives two situations in which the labels mislead. With several rows selected, they name one rule and say nothing of the others. With one row selected while another is current, they name a rule that OK does not touch. The loss is real, because OK gives each selected rule both the chosen person and the chosen method. A user who only wants to hand rules to another person can also overwrite their methods without noticing.

Take two selected rules. The first is application "Billing", event "Overflow", person "Operator", method "Pager". The second is "Orders", "Timeout", "Night Desk", "Email", and it is the current one. The labels speak of "Orders" and "Timeout" only. If Person is "Night Desk" and Method is "Email", OK also moves the "Billing" rule from "Operator" to "Night Desk" and from "Pager" to "Email", and the dialog never mentions it. With the new list, the first line reads "Operator -> Night Desk" under Person and "Pager -> Email" under Method. The second line reads plain "Night Desk" and "Email", since nothing changes there.

I want the list to be a faithful preview, so it has to use the same definition of selected as OK does. I therefore move the row walk into `selectedRules`, which returns the selected rows from top to bottom, and let both the preview and `cmdOkay_Click` call it. `QTreeWidget::selectedItems()` would be shorter, but I do not want to rely on its order, and the present loop sends rows in list order. Collecting the rows before `logStoreCall` instead of testing them inside it makes no difference to what is sent, because the Options dialog sits behind this modal one. A throw on one row still stops the rows after it.

The alternative that suggests itself is to put a count or a joined text into `lblApp` and `lblEvent`. I decide against it. Those labels are public members with a settled wording, and a count would still not show the old person and method, which is exactly what gets overwritten. A separate `QTreeWidget` below the labels leaves them alone and scrolls when many rules are selected. It stays hidden when exactly one rule is selected and it is the current one, because the labels then already name the right rule. It also stays hidden when nothing is selected, as there is nothing to preview.

The class declaration stays as it is, so the preview cannot become a member. The constructor creates it and hides it, and the two combo box connections capture it. `set_variables` finds it again with `findChild<QTreeWidget*>()`. That lookup is unambiguous, because this is the one tree the constructor creates and the Options list belongs to another dialog. I give it an object name as well, which is useful to a test.

The lines have to follow the choices while the dialog is open, so each keeps its rule's old person and method as item data, and `updatePreview` recomputes the visible text from those. Rebuilding the lines from the displayed text would chain arrows after the second change. Keeping copies also means that a preview line never points at a row of the Options list, so reloading that list cannot leave a dangling pointer behind. The combo boxes report changes through `currentIndexChanged`. Whether filling them emits that signal is up to `DropDownList`, so `set_variables` refreshes the preview explicitly once `Form_Load` has returned. Placing the call there rather than in `Form_Load` also covers an Options list with no current rule, whichever way `Form_Load` finishes in that case.

An unchosen list needs its own wording. The comment in `cmdOkay_Click` says that such a list passes empty text, so a rule held by "Operator" would lose its person if Person is unchosen. An arrow with nothing after it would look like a drawing fault, so `changeText` writes "Operator -> (none)". I do not block OK in that case; that would be a change of behaviour of its own, and the preview only has to tell the truth about what OK does. If old and new are equal, the cell shows the text without an arrow.

The preview should not get in the way of the controls. It takes no selection and no keyboard focus, so it does not become a stop in the tab order ahead of Method and Person. Its columns size themselves to their contents through the header, which needs the `QHeaderView` include. The comment at the top of the file describes what `set_variables` does, so it has to mention the list too.

A test can build an Options list with the two rules above, select both, call `set_variables` and check that the tree is not hidden and has two lines in list order. Changing `CmbPerson` twice should leave one arrow, still starting from the rule's old person. Further cases are a single selected current rule, where the tree is hidden, a single selected rule that is not current, where it shows one line, and an unchosen Person, where the cell ends in "(none)". It is also worth pinning that OK still sends the selected rows, and only those, from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Runs the Modify Notification dialog. set_variables records the Options dialog, fills Method from
- * the mail flags and Person from the log store, and labels the Options list's current rule. OK
- * then rewrites every selected rule of that list with the chosen person and method. It finishes by
- * refreshing the Options list and closing.
+ * the mail flags and Person from the log store, and labels the Options list's current rule. When
+ * the selection is anything but that one rule, a list below the labels shows each selected rule and
+ * what OK would make of it. OK then rewrites every selected rule of the Options list with the
+ * chosen person and method. It finishes by refreshing the Options list and closing.
  */
 #include "TLViewer/dialogs/FrmModifyEvent.h"
 
@@ -12,12 +13,62 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tracelet::viewer {
+
+namespace {
+
+// The rules OK rewrites: the selected rows of the Options list, from top to bottom.
+QList<const QTreeWidgetItem*> selectedRules(const QTreeWidget& rules)
+{
+    QList<const QTreeWidgetItem*> selected;
+    for (int i = 0; i < rules.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = rules.topLevelItem(i);
+        if (row->isSelected())
+            selected.append(row);
+    }
+    return selected;
+}
+
+// The old text alone when OK keeps it, else the old and the new one.
+QString changeText(const QString& from, const QString& to)
+{
+    if (from == to)
+        return from;
+    return QStringLiteral("%1 -> %2").arg(from, to.isEmpty() ? QStringLiteral("(none)") : to);
+}
+
+// One line for each selected rule, in the columns of the Options list. The old person and method
+// are kept as item data, from which updatePreview makes the texts shown.
+void fillPreview(QTreeWidget& preview, const QTreeWidget& rules)
+{
+    const QList<const QTreeWidgetItem*> selected = selectedRules(rules);
+    preview.clear();
+    for (const QTreeWidgetItem* rule : selected) {
+        auto* line = new QTreeWidgetItem(&preview, QStringList{rule->text(0), rule->text(1)});
+        line->setData(2, Qt::UserRole, rule->text(2));
+        line->setData(3, Qt::UserRole, rule->text(3));
+    }
+    // The labels already name the rule when it is the current one and the only one selected.
+    const bool labelled = selected.size() == 1 && selected.first() == rules.currentItem();
+    preview.setVisible(!selected.isEmpty() && !labelled);
+}
+
+void updatePreview(QTreeWidget& preview, const QString& person, const QString& method)
+{
+    for (int i = 0; i < preview.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = preview.topLevelItem(i);
+        line->setText(2, changeText(line->data(2, Qt::UserRole).toString(), person));
+        line->setText(3, changeText(line->data(3, Qt::UserRole).toString(), method));
+    }
+}
+
+} // namespace
 
 FrmModifyEvent::FrmModifyEvent(QWidget* parent)
     : QDialog(parent), lblApp(new QLabel), lblEvent(new QLabel), CmbMethod(new DropDownList),
@@ -29,17 +80,34 @@
     auto* eventLabels = new QVBoxLayout;
     eventLabels->addWidget(lblApp);
     eventLabels->addWidget(lblEvent);
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(QStringLiteral("lvwSelectedRules"));
+    preview->setHeaderLabels({QStringLiteral("Application"), QStringLiteral("Event Name"), QStringLiteral("Person"),
+                              QStringLiteral("Method")});
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview->setRootIsDecorated(false);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->hide();
+    eventLabels->addWidget(preview);
     auto* notificationFields = new QFormLayout;
     notificationFields->addRow(QStringLiteral("Method"), CmbMethod);
     notificationFields->addRow(QStringLiteral("Person"), CmbPerson);
     layOutRuleDialog(*this, eventLabels, notificationFields, cmdOkay, cmdCancel);
     connect(cmdOkay, &QPushButton::clicked, this, &FrmModifyEvent::cmdOkay_Click);
+    const auto followChoice = [this, preview] { updatePreview(*preview, CmbPerson->Text(), CmbMethod->Text()); };
+    connect(CmbMethod, &QComboBox::currentIndexChanged, this, followChoice);
+    connect(CmbPerson, &QComboBox::currentIndexChanged, this, followChoice);
 }
 
 void FrmModifyEvent::set_variables(frmConfig& parentform)
 {
     parent_ = &parentform;
     Form_Load();
+    // The preview is the only tree in this dialog.
+    auto* preview = findChild<QTreeWidget*>();
+    fillPreview(*preview, *parentform.lvwNotifications);
+    updatePreview(*preview, CmbPerson->Text(), CmbMethod->Text());
 }
 
 void FrmModifyEvent::Form_Load()
@@ -66,14 +134,11 @@
 void FrmModifyEvent::cmdOkay_Click()
 {
     bool refused = false;
-    const QTreeWidget* rules = parent_->lvwNotifications;
+    const QList<const QTreeWidgetItem*> rows = selectedRules(*parent_->lvwNotifications);
     const bool called = logStoreCall([&] {
         // The whole loop runs inside one logStoreCall, so a throw on one row stops the rows after
         // it.
-        for (int i = 0; i < rules->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = rules->topLevelItem(i);
-            if (!row->isSelected())
-                continue;
+        for (const QTreeWidgetItem* row : rows) {
             bool repeat = false;
             // The old application, event, person and method come from row columns 0 to 3, and the
             // new person and method from the lists. An unchosen list passes empty text.
